When a calibration page test fails, the output gives just the failed check. It does not say which message boxes appeared, which polls were running or what was queued for the ECU. A failed case should report this, so that it can be diagnosed without a debugger. Passing cases should stay quiet.

The handler installed in initTestCase() answers each message box without blocking, with the next entry of m_answers, or with Notifier::Ok when that list is empty. An unexpected box therefore passes silently. The Shown records hold what is needed to explain it, including startFlag, but nothing prints them when a check fails. Between cleanupTestCase() and init() there is also no per-case cleanup, and init() starts the next case with no run, every poll stopped and nothing queued. The state that would explain a failure is lost at that point.

I add a cleanup() slot, which Qt Test calls after each case and each data row, before the next init(). It returns at once unless QTest::currentTestFailed() is true. Putting a message on individual checks would need many changes and would still miss some checks. Printing from inside the handler would fill the output of passing runs. I use qInfo() rather than qWarning(), because these lines are context for a failure, and a run with fatal warnings enabled should not abort on them.

Suppose a case fails after one box titled 提示 appeared while the button read 停止, no poll was running and the start flag was 1. At present the output has the failed comparison alone. With cleanup() it also has a line starting with box "提示":, then the box text, button "停止", timers [] and start flag 1. After that come the timers running now, the values of Auto_Cal_Progress and Auto_Cal_Fault, and the queued writes. If the same case passes, neither version prints anything extra.

If no box appeared, the loop prints nothing, and the lines about the page still come out. describeShown() passes its five values to a single arg() call, so a percent sign in a box text cannot be taken for a placeholder. cleanup() only reads state, so it cannot influence the following case. No new test is needed for this. Making a check fail on purpose, locally, is enough to confirm the output.

@@ -31,6 +31,14 @@
     QStringList runningTimers;
     qint32 startFlag;
 };
+
+// One line about a shown box, for the output of a failed case.
+QString describeShown(const Shown &shown)
+{
+    return QString("box \"%1\": \"%2\", button \"%3\", timers [%4], start flag %5")
+        .arg(shown.message.title, shown.message.text, shown.caption,
+             shown.runningTimers.join(", "), QString::number(shown.startFlag));
+}
 
 } // namespace
 
@@ -109,6 +117,19 @@
         });
     }
     void cleanupTestCase() { m_f.reset(); }
+    // After a failed case: the boxes it showed and the page as it was left,
+    // before init() resets them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Shown &shown : m_shown)
+            qInfo().noquote() << describeShown(shown);
+        qInfo().noquote() << "timers now:" << runningTimers().join(", ")
+                          << "progress:" << ccp()->getVarValue("Auto_Cal_Progress")
+                          << "fault:" << ccp()->getVarValue("Auto_Cal_Fault");
+        qInfo().noquote() << "writes queued:" << describeWrites(queuedWrites());
+    }
     void init()
     {
         // No run, every poll stopped, nothing queued.
